When a filter operation test fails, the output often does not say enough to start debugging. The two equalise calls in the undo test share one trace, image comparisons report only true or false, histogram mismatches can fall outside the part of the bins that gets printed, and a refused operation goes unnoticed in the padding and matching-kernel tests. Failures there should identify the exact call, say how the images or red bins differ, and report a refused operation as such. A failed save-name check should also show the chosen name. No existing check may be weakened.

The operation tests are table-driven, so one assertion line serves many calls, and the failure text has to carry whatever distinguishes them. At present it often does not. The undo test traces only `name`, yet its table holds `equalise` twice, once with an empty argument and once with `0.5`. If either call fails, the trace reads `equalise` and I cannot tell whether the default scale or the explicit factor is at fault.

The image comparisons have a different gap. `test::samePixels` returns a plain bool, so `EXPECT_TRUE` can only say that the value is false and true was expected. Several faults produce that same text: an undo copy that was never taken, one that holds the converted image, one with a changed palette, or one with a single wrong byte. These faults point to different causes, and telling them apart today means opening a debugger or adding temporary prints.

I keep `test::samePixels` as the sole judge of equality and wrap it in `sameImage`, which returns a `testing::AssertionResult`. The wrapper asks `samePixels` first and succeeds exactly when that does, so the strictness of the checks cannot drift. Only after a mismatch does it look for an explanation, in order of usefulness: size and format, then palette, then stored bytes. For bytes it gives the number that differ and the position and both values of the first one.

Take the undo test, which runs on a 7 by 5 image in `PixelFormat::Bit8`. Suppose an operation stored the 24-bit conversion as the undo copy. The present lines report that `test::samePixels(document.undoImage, image)` is false. The new ones add "the image is 7 x 5 at 24 bpp instead of 7 x 5 at 8 bpp", which names the mistake directly. If the undo copy were empty, the text would start with 0 x 0, because a default `Bitmap` has no width or height.

I compare stored bytes rather than colours from `Bitmap::pixel`. Two palette indices can resolve to the same colour, so a colour comparison could find nothing to report after `samePixels` has already said no. The row length I examine is the width times the bits per pixel, rounded up to whole bytes, which leaves out the padding that `samePixels` also ignores. For the undo image that is 7 bytes in each of 5 rows. The values are converted to `int`, so they print as numbers and not as characters.

For the call itself I add `callText`, which joins name and argument with a colon, much as the batch tool's usage strings are written. The two ambiguous rows then trace as `equalise:` and `equalise:0.5`. I use it through `SCOPED_TRACE` in the undo, padding and matching-kernel loops, because each iteration there makes more than one check and a trace covers them all without repeating a suffix. A trace does not help when an exception escapes the test body, since the scope is unwound before GoogleTest reports it. That case stays as it is.

The padding and matching-kernel loops also discard what `run` returns. `OperationStatus::UnsupportedFormat` means that the kernel refused the format and the image is unchanged, so a refusal would surface there as a padding or pixel mismatch, or in the padding test perhaps not at all. Both loops now expect `OperationStatus::Done`. This is a real additional check, so it has to hold today. Both tests use 24-bit images, and the undo test already expects `Done` from the operations in the padding table, there on 8-bit input. For the matching-kernel calls, `convolved` accepts any pixel format. I therefore expect no refusal in either loop.

In the padding loop I leave the individual byte checks alone. Collapsing them into one result that stops at the first dirty byte would hide whether one row or every row is affected, and that pattern is useful information. The message gains the byte offset beside the row number, while the operation now comes from the trace. The loop still starts at byte 39 and runs to the stride, so it covers exactly the same bytes as before.

The histogram check compares two `std::array` values of 256 bins with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so a difference in a higher bin fails with two lists that may look identical. If bin 200 held 64 where 0 was expected, the present output would cut off long before it. The new `sameBins` walks every bin and would print "bins differ: [200] 64 instead of 0". It lists all the differences rather than the first, because a shift between neighbouring bins shows up only when both are visible. It still compares red only, as the comment above it says.

The format expectations in the undo and histogram tests have a smaller weakness. `PixelFormat` is a scoped enum with no printer in the headers I know of, so GoogleTest probably shows its raw bytes. I considered a `PrintTo` overload, but it would have to sit in `tavlo` itself to be found by argument-dependent lookup, and defining it in one test file while others print the same type differently would risk a one-definition-rule violation. Appending `layoutText` to the two expectations gives a readable size and bit depth without that problem.

The save-name check already prints the computed and the expected name, but not the input. For the row that turns `/k/a.` into `/k/a.mtx`, a wrong result of `/k/a..mtx` would leave me to work back to the row from the expected value. Adding `chosen` to the message makes the rule under test plain, and the comparison itself is unchanged.

The helpers stay inside the file's anonymous namespace. Moving `sameImage` into the shared test support would mean changing a header for a need I can only demonstrate here. No separate test of the helpers seems warranted, because `sameImage` takes its verdict from `samePixels` and `sameBins` fails on any unequal bin. What matters is that a passing program still passes and that each failure now carries its call, its location and its values.

@@ -37,6 +37,54 @@
     return spec->run(document, argument);
 }
 
+// One call as a failure names it, argument included, since a table may run one operation twice.
+std::string callText(std::string_view name, std::string_view argument) {
+    return std::string(name) + ":" + std::string(argument);
+}
+
+std::string layoutText(const Bitmap& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " at " +
+           std::to_string(bitsPerPixel(image.format())) + " bpp";
+}
+
+// Succeeds exactly when test::samePixels does; a failure tells what differs: the size or format,
+// the palette, or how many stored bytes and the first of them.
+testing::AssertionResult sameImage(const Bitmap& actual, const Bitmap& expected) {
+    if (test::samePixels(actual, expected)) return testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height() ||
+        actual.format() != expected.format())
+        return testing::AssertionFailure() << "the image is " << layoutText(actual)
+                                           << " instead of " << layoutText(expected);
+    if (actual.palette() != expected.palette())
+        return testing::AssertionFailure() << "the palettes differ";
+    // Row padding is left out, as samePixels ignores it.
+    const std::size_t used =
+        (static_cast<std::size_t>(actual.width() * bitsPerPixel(actual.format())) + 7) / 8;
+    std::size_t differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (std::size_t i = 0; i < used; ++i) {
+            const int found = actual.row(y)[i];
+            const int wanted = expected.row(y)[i];
+            if (found == wanted) continue;
+            if (differing++ == 0)
+                first = "row " + std::to_string(y) + " byte " + std::to_string(i) + " is " +
+                        std::to_string(found) + " instead of " + std::to_string(wanted);
+        }
+    return testing::AssertionFailure() << differing << " bytes differ, the first: " << first;
+}
+
+// Lists every differing bin; a plain comparison prints only the first few of the 256.
+testing::AssertionResult sameBins(const HistogramBins& actual, const HistogramBins& expected) {
+    std::string differences;
+    for (std::size_t value = 0; value < actual.size(); ++value)
+        if (actual[value] != expected[value])
+            differences += " [" + std::to_string(value) + "] " + std::to_string(actual[value]) +
+                           " instead of " + std::to_string(expected[value]);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bins differ:" << differences;
+}
+
 // Every command keeps the image it changed, 8-bit palette and all, as the undo copy.
 TEST(FilterOperations, UndoKeepsTheImageBeforeTheCommand) {
     // Each call runs on an 8-bit palette image, so the undo copy must be the palette image itself
@@ -46,12 +94,13 @@
         {"median", ""},      {"equalise", ""},
         {"equalise", "0.5"}, {"grey", ""}};
     for (const auto& [name, argument] : calls) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(callText(name, argument));
         const Bitmap image = test::patternBitmap(7, 5, PixelFormat::Bit8);
         Document document = documentWith(image);
         EXPECT_EQ(run(document, name, argument), OperationStatus::Done);
-        EXPECT_TRUE(test::samePixels(document.undoImage, image));
-        EXPECT_EQ(document.workImage.format(), PixelFormat::Bit24);
+        EXPECT_TRUE(sameImage(document.undoImage, image));
+        EXPECT_EQ(document.workImage.format(), PixelFormat::Bit24)
+            << layoutText(document.workImage);
     }
 }
 
@@ -65,14 +114,16 @@
                                                          {"equalise", ""},
                                                          {"grey", ""}};
     for (const auto& [name, argument] : calls) {
+        SCOPED_TRACE(callText(name, argument));
         Document document = documentWith(test::randomImage(13, 4, 9));
-        run(document, name, argument);
+        // A refusal leaves the image as it was, so it is reported as itself and not as padding.
+        EXPECT_EQ(run(document, name, argument), OperationStatus::Done);
         const Bitmap& result = document.workImage;
         // Width 13 at three bytes a pixel fills 39 bytes of each row, so bytes 39 up to the stride
         // are padding.
         for (int y = 0; y < result.height(); ++y)
             for (std::size_t i = 39; i < result.stride(); ++i)
-                EXPECT_EQ(result.row(y)[i], 0) << name << " row " << y;
+                EXPECT_EQ(result.row(y)[i], 0) << "row " << y << " byte " << i;
     }
 }
 
@@ -90,9 +141,10 @@
                                          {"kernel", "0,-1,0,-1,5,-1,0,-1,0"},
                                          {"kernel", " 0,-1, 0,-1,+5,-1,0,-1,0 "},
                                          {"matrix", file}}) {
+        SCOPED_TRACE(callText(name, argument));
         Document document = documentWith(image);
-        run(document, name, argument);
-        EXPECT_TRUE(test::samePixels(document.workImage, expected)) << name << ":" << argument;
+        EXPECT_EQ(run(document, name, argument), OperationStatus::Done);
+        EXPECT_TRUE(sameImage(document.workImage, expected));
     }
 }
 
@@ -130,8 +182,8 @@
     // The 4-bit image is converted in the document itself, and its red counts match a histogram
     // taken directly from the converted image.
     const Histogram h = workImageHistogram(document, {1.0f});
-    EXPECT_EQ(document.workImage.format(), PixelFormat::Bit24);
-    EXPECT_EQ(h.red, computeHistogram(document.workImage, 1.0f).red);
+    EXPECT_EQ(document.workImage.format(), PixelFormat::Bit24) << layoutText(document.workImage);
+    EXPECT_TRUE(sameBins(h.red, computeHistogram(document.workImage, 1.0f).red));
     Document empty;
     EXPECT_THROW(workImageHistogram(empty, {1.0f}), InvalidBitmapSizeError);
 }
@@ -150,7 +202,7 @@
         {"/k/a.Mtx", "/k/a.Mtx"},       {"/k/a.txt", "/k/a.txt.mtx"},
         {"/k/a.", "/k/a.mtx"},          {"/k.d/name", "/k.d/name.mtx"}};
     for (const auto& [chosen, written] : rows)
-        EXPECT_EQ(withExtension(chosen, kKernelFileExtension), written);
+        EXPECT_EQ(withExtension(chosen, kKernelFileExtension), written) << "chosen: " << chosen;
 }
 
 TEST(FilterKernelFile, CoefficientsAsTheBoxesReadThem) {
